`play` gives the person's side only two ways to choose a move: the first legal square, or the computer's own choice with `--human-level`. Nobody can steer a headless game into a particular line, which makes it hard to replay a known opening against the computer. Please add a `--moves` option that takes the person's first moves as square names separated by blanks, for example `--moves="F5 D6"`. Once they are used up, the person plays as today. A malformed list is a command line error. A listed move that cannot be played ends the command with an error naming it, and the game is not saved.

In the turn loop, the person's square comes from a single expression: `human->Choose()` when a human level was given, and `FirstLegalSquare()` otherwise. Both are policies that decide for themselves, and nothing in `PlayRequest` carries a square chosen by the user. A game can start from a given position, but a position starts its record afresh, so it is no substitute for playing the moves that lead there through the turn flow.

I want the list to be a prefix rather than a third exclusive policy. While listed moves remain, they supply the square; after that, the existing expression decides exactly as it does now. That lets `--moves` combine with `--human-level` without any rule about which one wins, and a short opening does not oblige the user to write out a whole game. The list holds only the person's moves, because the computer's replies come from its search and are not the user's to dictate.

For the notation I take a capital column letter and a row digit, which is how `SquareName` writes a square, with blanks between names. `ParseMoves` turns F5 into 56, the row times ten plus the column, which is the numbering that `Square` uses. Anything else, such as "f5", "F9" or the "**" that marks a pass, raises `CommandLineError`. An empty or blank value does so too, since an option that lists nothing is more likely a quoting mistake than a wish. All this happens while the arguments are parsed, before any move is played, in keeping with the rule that a wrong command line is reported before anything is printed.

Legality is different, because it depends on the computer's replies and can only be judged when the turn comes. I check a listed square with `IsLegalMove` for `SideToMove` before handing it to `HumanMove`. I would not rely on `HumanMove` to object: it returns nothing, so if it ignored a bad square, which is probably what it does, the loop would count that square as played and go on. The check comes before the `--think` sleep, so a bad move is not preceded by a pointless wait.

Throwing directly from inside the loop is tempting but wrong. At that point the view set with `SetView` is a local object of the command, `ComputerMoveHook` is still installed, and with `--ponder=on` the ahead-searches may be running. Unwinding from there would leave the program pointing at a destroyed view. So the loop simply breaks, the command winds down through `StopThinkingAhead`, the closing lines and `SetView(nullptr)`, and only then does the error go out as a `std::runtime_error`, the type that `ThrowSaveError` already uses.

To know afterwards whether something went wrong, I count the listed moves that were played. If the count is below the size of the list, the move at that index was not played. This one comparison covers an illegal square and also a game that ends before the list does. In the second case the leftover moves show that the list does not match the game, and ignoring them silently would hide that. The message says the move cannot be played after the current record number, which is true in both cases.

Two runs show the effect, both with the computer as White, the default. With `--moves=F5`, today's `play` rejects the option, since `TakeOption` does not know it; without the option, the person opens with the first legal square, which is D3 from the standard start if the squares are scanned row by row from A1. Under the new code the person opens with F5, `played` becomes 1, and the next turn falls back to `FirstLegalSquare()`. With `--moves=A1`, the square 11 is not legal at the start, so the loop breaks with `played` at 0 and the command fails with "play: --moves: A1 cannot be played after record 0".

The error goes out before the `request.saveFile` block, so no save is written for a game that did not follow the list. The record and result lines still appear, because they come before the winding down ends, and the record helps the user see where the list went astray. Without `--moves` the list is empty, both new conditions are false, and the loop behaves as before.

The new option does not set `showWaits`. The wait figures belong to `--human-level`, `--think` and `--ponder`, and the comment on that field speaks of the three fields above it, so I place the new field ahead of those three to keep the comment true. If the program prints a usage text elsewhere, it probably lists the options of `play`, and that still has to be checked.

Tests should pin down that a legal first move appears at the start of the record, that the moves after the list follow the usual choice, and that malformed and blank values raise `CommandLineError`. They should also run an illegal listed move with `--save` and check that the command fails and creates no file. Beyond the first move, a test should not assume particular replies from the computer unless it fixes the level.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/clock.h"
@@ -38,6 +39,7 @@
   int threads = HardwareThreads();
   std::optional<std::string> saveFile;
   std::optional<Position> position;
+  std::vector<Square> moves;  // the person's first moves, in order; then:
   std::optional<std::int32_t> humanLevel;  // else the first legal square
   int thinkSeconds = 0;
   bool ponder = false;
@@ -48,6 +50,24 @@
   if (text == "black") return Black;
   if (text == "white") return White;
   throw CommandLineError("play: --computer takes black or white, not '" + std::string(text) + "'");
+}
+
+// The value of --moves: the names of squares as SquareName writes them, with
+// blanks between them. Whether a move is legal shows only in the game.
+std::vector<Square> ParseMoves(std::string_view text) {
+  std::vector<Square> moves;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view name = text.substr(at, text.find(' ', at) - at);
+    if (name.size() != 2 || name[0] < 'A' || name[0] > 'H' || name[1] < '1' || name[1] > '8')
+      throw CommandLineError("play: --moves takes squares from A1 to H8, not '" + std::string(name) + "'");
+    const int row = name[1] - '0';
+    const int column = name[0] - 'A' + 1;
+    moves.push_back(row * 10 + column);
+    at += name.size();
+  }
+  if (moves.empty()) throw CommandLineError("play: --moves needs at least one square");
+  return moves;
 }
 
 PlayRequest ParsePlayArguments(Arguments arguments) {
@@ -60,9 +80,12 @@
       continue;
     }
     const Option option = TakeOption(arguments, i, "play", {"--level", "--computer", "--save", "--threads",
-                                                                "--human-level", "--think", "--ponder"});
+                                                                "--human-level", "--think", "--ponder",
+                                                                "--moves"});
     if (option.name == "--level") {
       request.level = static_cast<std::int32_t>(ParseWholeNumber(option.value, 1, 12, "play: level"));
+    } else if (option.name == "--moves") {
+      request.moves = ParseMoves(option.value);
     } else if (option.name == "--human-level") {
       request.humanLevel = static_cast<std::int32_t>(ParseWholeNumber(option.value, 1, 12, "play: human level"));
       request.showWaits = true;
@@ -170,6 +193,13 @@
   return NoMove;
 }
 
+// A move of --moves that was not legal in its turn, or that the game ended
+// before; MoveCount is the last record played.
+[[noreturn]] void ThrowUnplayedMove(Square square) {
+  throw std::runtime_error("play: --moves: " + std::string(SquareName(square).c_str()) +
+                           " cannot be played after record " + std::to_string(MoveCount));
+}
+
 [[noreturn]] void ThrowSaveError(const std::string& file, const std::error_code& error) {
   throw std::runtime_error("play: " + file + ": " + error.message());
 }
@@ -201,13 +231,17 @@
   std::optional<ScriptedHuman> human;
   if (request.humanLevel) human.emplace(*request.humanLevel);
   ChooseColour(3 - request.computer);
+  std::size_t played = 0;  // how many of request.moves
   while (!IsGameOver() && IsHumansTurn()) {
     // The person's time runs from the start of the turn, its own search included.
     const auto turnStart = std::chrono::steady_clock::now();
-    const Square square = human ? human->Choose() : FirstLegalSquare();
+    const bool listed = played < request.moves.size();
+    const Square square = listed ? request.moves[played] : human ? human->Choose() : FirstLegalSquare();
     if (square == NoMove) break;  // stuck: only a given position can lead here
+    if (listed && !IsLegalMove(square, SideToMove)) break;  // told below, once the game is wound down
     std::this_thread::sleep_until(turnStart + std::chrono::seconds(request.thinkSeconds));
     HumanMove(square);
+    if (listed) ++played;
   }
   StopThinkingAhead();
 
@@ -217,6 +251,8 @@
   std::fflush(stdout);
   ComputerMoveHook = nullptr;
   SetView(nullptr);
+  // A game that did not follow its list is not saved.
+  if (played < request.moves.size()) ThrowUnplayedMove(request.moves[played]);
   if (request.saveFile) {
     try {
       WriteGameFile(*request.saveFile);
